The learning walk tests look up stored book values at only a few plies of the played game, and the set-up position test looks up none. A value entered under the wrong position could therefore go unnoticed as long as the printed line is right.

Every learning walk test should check the stored value at each position of its game, including the positions that must hold nothing. It should also be pinned down that learning the same game a second time adds to the values already stored. Existing checks stay.

The learning walk has three visible effects: it prints the deltas, it enters them in the book table under the positions of the finished game, and it takes the game board back to its first position. The tests compare the printed text as a whole, but they sample the table. The win test looks at plies 30, 29, 32 and 2 of a game with 41 positions. The test with the contradicted mark looks at plies 10 and 4. The set-up position test looks up no value and relies on the text and on where the game board ends up.

The printed text cannot stand in for the table, because it gives values in order and does not say under which position each one was entered. If the walk ever used the key from before a take-back together with the side from after it, the text could stay correct while the entries were unusable. The table is what later games read, so the table is what I want checked position by position.

Take the win test as an example. Suppose the delta 20 were entered under the position of ply 21 instead of ply 20. The text would still contain 20 between 22 and 18, and the lookups at plies 30, 29, 32 and 2 would still give 30, 0, 0 and 3, so the test would pass today. With a check at each ply, ply 20 would give 0 where 20 is expected, and ply 21 would give 20 where 0 is expected.

The fixture already has most of what this needs. It keeps the key and the side of each position in keys_, indexed by ply, and learnedAt looks a ply up from there. What it lacks is the number of the last ply noted and one check that covers the whole range. I add lastPly_ for the first and expectLearned for the second. The expectation is a map from ply to value, and a ply that is not in the map must read 0.

I consider collecting the values in a vector and comparing it with an expected vector, as the weight test does for its four moves. For a game of 41 positions that is awkward: most entries are zeros, the reader has to count to find a ply, and googletest shortens long containers in its failure output. A loop with one EXPECT_EQ per ply names the ply that is wrong, and the map lists only the plies that matter.

There is one trap in the map form. If a test listed a ply that the game never reached, a loop over the played plies would skip it silently, and the expectation would look stronger than it is. So expectLearned takes the map by value, erases each ply as it is checked, and finally expects the map to be empty. A mistyped ply in a test then fails instead of passing unnoticed.

The noting of positions has to move as well. Today playGame writes keys_ before each move and once more behind the loop, while play only plays. The set-up position test calls play directly, so none of its positions are noted and there is nothing to look up. I put the noting in its own member, note, and let play call it after a successful move. As play now writes to the fixture, it can no longer be static. playGame notes its starting position and then just plays, which still fills entries 1 to n + 1.

The expected values follow from the texts that the tests already compare. In the win test White's moves lead to the even plies, so plies 30 down to 4 hold their own number and ply 2 holds 3. With the contradicted mark, ply 10 holds -4 and plies 8, 6, 4 and 2 hold -3. In the unmarked draw, plies 5, 3 and 1 hold 1. After the calls that must teach nothing, each of the 11 positions must give 0.

In the set-up position test the text shows a single 4. The game starts with black to move at ply 1, and the engine plays Black, so the 4 belongs to ply 2, the position after e7e5. Plies 1, 3 and 4 must give 0. Ply 1 matters most here, because that is where the walk has to stop. The test therefore has to note the set-up position before the first move, and it calls note for that.

One behaviour of the table has no coverage in these walk tests: what happens when a position already holds a value. addToLearnTable is documented as adding its delta to the position's value or entering it. I add a test that plays the same 12 plies twice, with the mark at 10 and the result 0-1 each time. After the first game ply 10 holds -4 and plies 8 to 2 hold -3; after the second they must hold -8 and -6. A walk that overwrote values would leave -4 and -3 and fail.

In that new test I reset the game board and set the engine side and the mark before each game, so the second one does not depend on what the first leaves behind. I drop the printed text there, because the test with the contradicted mark already compares it for the same game. The capture still has to be ended, since googletest allows one at a time. The check after the first game matters too: without it, a wrong first value that happened to sum correctly would be harder to place.

I keep the existing learnedAt checks, although the full check now covers the same plies. Some carry a message that explains why a value is 0, and removing them gains little. The table places entries in shared candidate slots, so it is fair to ask whether these games could displace their own values. They enter at most 15 positions into an empty table with 524,288 slots per side, and an unused slot has the smallest magnitude, so a displacement is very unlikely. The hash keys come from a fixed seed, so the outcome should not vary between runs.

@@ -2,6 +2,7 @@
 // learning walk over a finished game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,23 +284,40 @@
 // back.
 class LearningWalkTest : public BookPlayTest {
 protected:
-    static void play(const char* text) {
+    // Notes the key and side of the position now on the game board under its ply, which becomes
+    // the last one that expectLearned looks at.
+    void note() {
+        lastPly_ = gamePosition.ply;
+        keys_[lastPly_] = {gamePosition.hashKey, gamePosition.sideToMove};
+    }
+    // Plays one move and notes the position it leads to. The position a game starts from has to be
+    // noted by the caller.
+    void play(const char* text) {
         ASSERT_EQ(playMove(gamePosition, parsed(gamePosition, text), 0), 0) << text;
+        note();
     }
     // Plays the first n plies on gamePosition and notes the key and side of
     // every position, indexed by ply.
     void playGame(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Noted before the move, because playing it advances the ply. The position after the
-            // last move is noted behind the loop, so n plies fill entries 1 to n + 1.
-            keys_[gamePosition.ply] = {gamePosition.hashKey, gamePosition.sideToMove};
-            play(GamePlies[i]);
-        }
-        keys_[gamePosition.ply] = {gamePosition.hashKey, gamePosition.sideToMove};
+        // The start is noted here and the rest by play, so n plies fill entries 1 to n + 1.
+        note();
+        for (int i = 0; i < n; ++i) play(GamePlies[i]);
     }
     // The pair holds key then side, while the lookup takes side then key.
     int learnedAt(int ply) { return lookupLearnTable(keys_[ply].second, keys_[ply].first); }
+    // Checks the stored value of every noted position. The map goes from ply to value, and a ply
+    // left out of it must hold 0.
+    void expectLearned(std::map<int, int> values) {
+        for (int ply = 1; ply <= lastPly_; ++ply) {
+            // The map gives 0 for a ply it does not hold.
+            EXPECT_EQ(learnedAt(ply), values[ply]) << "ply " << ply;
+            values.erase(ply);
+        }
+        // What is left was never compared, so the expectation itself is wrong.
+        EXPECT_TRUE(values.empty()) << "a value is expected at a ply the game does not have";
+    }
     std::pair<HashKey, int> keys_[64];
+    int lastPly_ = 0;
 };
 
 TEST_F(LearningWalkTest, WinStoresDecayingDeltasOnTheEnginesPositions) {
@@ -320,6 +338,10 @@
     EXPECT_EQ(learnedAt(29), 0) << "white to move: the opponent's move produced it";
     EXPECT_EQ(learnedAt(32), 0) << "beyond the horizon";
     EXPECT_EQ(learnedAt(2), 3);
+    // From ply 30 down to 4 the delta equals the ply.
+    std::map<int, int> values = {{2, 3}};
+    for (int ply = 4; ply <= 30; ply += 2) values[ply] = ply;
+    expectLearned(values);
     EXPECT_EQ(gamePosition.ply, 1) << "the game is unwound to its first position";
     EXPECT_EQ(timeControl.storeTill, 30);
 }
@@ -339,6 +361,23 @@
               "Book: We are storing till move 10. : -4 -3 -3 -3 -3 <done>\n");
     EXPECT_EQ(learnedAt(10), -4);
     EXPECT_EQ(learnedAt(4), -3);
+    expectLearned({{10, -4}, {8, -3}, {6, -3}, {4, -3}, {2, -3}});
+}
+
+TEST_F(LearningWalkTest, SecondGameAddsToTheStoredValues) {
+    gameFlags.bookMode = BookLearn;
+    // The lost game of the test above, learned twice. The deltas are the same each time, so after
+    // the second game every value is doubled.
+    for (int game = 1; game <= 2; ++game) {
+        resetBoard(gamePosition);
+        gamePosition.engineSide = White;
+        playGame(12);
+        timeControl.storeTill = 10;
+        testing::internal::CaptureStdout();
+        learnFromResult("0-1");
+        testing::internal::GetCapturedStdout();
+        expectLearned({{10, -4 * game}, {8, -3 * game}, {6, -3 * game}, {4, -3 * game}, {2, -3 * game}});
+    }
 }
 
 TEST_F(LearningWalkTest, UnmarkedGameIsLearnedWhole) {
@@ -360,6 +399,7 @@
     // Plies are picked by the side to move, so the initial position gets a value too, though no
     // black move led to it.
     EXPECT_EQ(learnedAt(1), 1);
+    expectLearned({{5, 1}, {3, 1}, {1, 1}});
 }
 
 TEST_F(LearningWalkTest, NothingIsLearnedOutsideLearnModeOrFromOtherResults) {
@@ -377,6 +417,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Ten plies from ply 1 end at ply 11, so the refused calls did not take back a single move.
     EXPECT_EQ(gamePosition.ply, 11);
+    // The lookup does not depend on the book mode, so this covers all three calls.
+    expectLearned({});
 }
 
 TEST_F(LearningWalkTest, WalkStopsAtASetUpPosition) {
@@ -386,6 +428,7 @@
     // The key is kept before any move is played, to show below that the walk came back to exactly
     // this position and went no further.
     const HashKey setUpKey = gamePosition.hashKey;
+    note();
     for (const char* text : {"e7e5", "g1f3", "b8c6"}) play(text);
     testing::internal::CaptureStdout();
     learnFromResult("0-1");
@@ -396,6 +439,8 @@
               "Book: We are storing till move 4. : 4 <done>\n");
     EXPECT_EQ(gamePosition.ply, 1);
     EXPECT_EQ(gamePosition.hashKey, setUpKey);
+    // The 4 belongs to the position after e7e5; the set-up position itself holds nothing.
+    expectLearned({{2, 4}});
 }
 
 }  // namespace
